ScvItemFind and ScvItemFindNext can only look for items of one given name, so a caller that does not know the names in a raw note has no way to go through its items. Passing a null name with length 0 to both calls should visit every item in note order, whatever its name, so that callers can survey a note by type and size. Searches by name must stay as they are.

Both search calls pass the name through ValidName, which requires a non-null pointer and a length above 0. A null name with length 0 therefore gives QZ_ERR_INVALID_ARG (0x3E18), and every other search looks for one particular name. A caller that wants to total the value sizes in a note, or find items of a given type, has to know each name in advance. Callers such as the rich-text reader already loop by feeding the returned item block back into ScvItemFindNext, so the natural extension is to let that same loop run without a name.

I choose null together with length 0 as the request, because both calls refuse that pair today and it cannot be confused with a real name. A non-null pointer with length 0 stays an invalid argument: it looks more like a name that came out empty by mistake, and walking the whole note would hide that. Null with a nonzero length stays invalid too. The only result that changes for existing arguments is that of the null, 0 pair, and only once the handle checks have passed.

The unnamed search needs a position rather than a name match. With 0 as the previous number it starts at index 0; otherwise it looks for the index whose GetItemNumber equals the previous number and moves one further. The result goes through Report, so the item, type, value and length answers are filled as for a named search, and the end of the note is passed on as index -1, just as ScvRawNote::FindItem answers when it finds nothing. The item's name is not among the answers, since the signatures stay unchanged. Each step scans from the start of the note, which is quadratic over a full walk, but a note probably holds few enough items for that not to matter.

The case that needs care is a previous item that has gone from the note, for instance because ScvItemSetText replaced it during the walk. Its number is then no longer found, and its place is lost. Answering 546 would look like a normal end and silently cut the walk short, so I return QZ_ERR_INVALID_HANDLE instead. The named search keeps whatever it does with such a block, because its path is not touched. The existing checks on previous.pool and a zero previous.block still come first.

Take a note whose items are numbered 1, 2 and 3. Today ScvItemFind with null and 0 gives 0x3E18; it will give 0 and the block numbered 1. ScvItemFindNext from block 1 will give block 2, and from block 3 it will give 546. A test should pin that sequence with differently named items, the 546 on an empty note, 0x3E18 for "" with length 0, and 0x3E05 after the previous item has been replaced.

@@ -48,6 +48,32 @@
     return 0;
 }
 
+// Null with length 0 asks for items of any name. An empty name that is not null stays invalid.
+bool AnyName(const char* name, WORD length) {
+    return name == nullptr && length == 0;
+}
+
+// Reports the item that follows the one numbered `after` in note order, whatever its name. Number 0
+// asks for the first item of the note.
+ScvStatus ReportAny(ScvRawNote& raw, DWORD handle, DWORD after, ScvBlock* item, WORD* type,
+                    ScvBlock* value, DWORD* length) {
+    const std::size_t count = raw.GetNote().items.size();
+    std::size_t index = 0;
+    if (after != 0) {
+        while (index < count && raw.GetItemNumber(index) != after) {
+            ++index;
+        }
+        // The previous item is gone and its place is lost. "No such item" would pass for the end
+        // of the note here, and the caller would miss the rest.
+        if (index == count) {
+            return Code(QZ_ERR_INVALID_HANDLE);
+        }
+        ++index;
+    }
+    return Report(raw, handle, index < count ? static_cast<int>(index) : -1, item, type, value,
+                  length);
+}
+
 bool ValidName(const char* name, WORD length) {
     return name != nullptr && length > 0;
 }
@@ -60,6 +86,9 @@
     ScvRawNote* raw = ScvHandles::Get().FindNote(note);
     if (raw == nullptr) {
         return Code(QZ_ERR_INVALID_HANDLE);
+    }
+    if (AnyName(name, nameLength)) {
+        return ReportAny(*raw, note, 0, item, type, value, length);
     }
     if (!ValidName(name, nameLength)) {
         return Code(QZ_ERR_INVALID_ARG);
@@ -77,6 +106,9 @@
     // start again at the first match, and a loop over equal names would not end.
     if (raw == nullptr || previous.pool != note || previous.block == 0) {
         return Code(QZ_ERR_INVALID_HANDLE);
+    }
+    if (AnyName(name, nameLength)) {
+        return ReportAny(*raw, note, previous.block, item, type, value, length);
     }
     if (!ValidName(name, nameLength)) {
         return Code(QZ_ERR_INVALID_ARG);
